Each panel of the plot shows its curve against a scale rounded to whole ticks, so the least and greatest values of a run can only be estimated by eye, and so can the frames they fall on. Have each panel state its least and greatest finite value as numbers, as "min" and "max", each with its frame number counted across the runs from 1. Mark both points on the curve as well. A panel with no finite value shows neither. The curves, scales and existing texts stay as they are.

The panel function already finds the least and greatest finite value of its series. It walks over data.frames, skips whatever is not finite, and keeps low and high. Those two numbers go into nice_scale and are then lost. The finished picture holds only the rounded scale, so the exact figures a reader most often wants are computed and never shown.

The frames are lost as well. The present loop runs over the entries without counting them, so even inside the function nobody knows where the greatest speed or temperature occurred. To print a frame number or place a mark, the search has to remember the index together with the value.

I therefore replace the loop with find_extremes, which returns a small struct holding both values and both frame indices. Its starting values are INFINITY and -INFINITY, the same as now, and it applies the same std::isfinite test. nice_scale thus receives the same arguments as before, and the scales do not move. When several frames share an extreme, the strict comparisons keep the first one, which is a rule a reader can rely on.

Searching a second time just for the marks would leave the scale code untouched, but there would then be two definitions of which values count. If one of them later changed, a printed maximum could disagree with the scale beneath it. With a single search, the scale, the text and the marks all come from the same result.

The text goes at the right end of the label's line, at the same height of top - 10, anchored at its end to left + plot_w. The label starts at left, so the two grow towards each other across the panel's full width, and for ordinary values there is ample room. Inside the plotting area, the text would sooner or later cover the curve or a run's name.

The wording needs some care, because the plot is drawn in Serbian or English through plot_style, and that struct has no field for these words. Adding one means altering the header and every place that fills the struct. The abbreviations min and max are understandable in both languages, and a "#" before the frame number avoids needing a word for frame. The text therefore needs no translation, and callers of plot_svg keep passing the same style.

For the number of digits I use tick_text with two decimals more than the ticks have. The tick's own precision would often round a maximum to the nearest label, which says little more than the scale does. A fixed format such as "%.6g" would print the same number twice for a series that varies only slightly around a large value. Tying the digits to the scale makes them follow the range actually shown.

Take three frames with the values 1.0, 3.0 and 2.0, on a scale whose labels have one decimal. Today low becomes 1.0 and high becomes 3.0, the scale is made from them, and neither value is printed as an extreme of the series. With the change the same scale is made, and the panel also says "min 1.000 #1, max 3.000 #2". One circle sits on the first point and another on the second, which is halfway across the panel.

The horizontal place of a mark is the subtle part. Up to max_plot_points frames, every frame has its own point from frame_x. Beyond that, the line is drawn by pixel columns, with each column's pair of values at the column's middle. The helper x_of, which serves axis positions, does not return that middle. With 20000 frames, the frame at index 28 lies in column 0: x_of gives about 90.97, while the line is drawn at 90.50.

So I add line_x, which gives the x at which the values' line draws a frame, and both branches of the polyline use it along with the marks. In the column branch the x can be taken from first, because every frame gathered there satisfies frame_column(n, count) == c. There are also more frames than columns, so no column is empty. The result is the same left + c + 0.5 as before, and the points keep their coordinates.

The marks are circles with a white fill and an outline in the panel's colour, drawn after the polyline. A solid dot in the line's own colour would almost disappear in a dense plot. They stay inside the panel's group, so the closing tag moves behind them. If both extremes are the same frame, as in a series of one value, I draw one circle instead of two on the same spot, while the text still gives both figures.

With no frames, or with no finite value among them, find_extremes leaves both indices at -1. The text and the marks both depend on that, so neither an infinity nor a frame number of zero can reach the picture. One check on least is enough, since the first finite value sets both indices.

One odd case remains in very long plots. In the column loop a comparison with NaN is false, so a column whose first frame is NaN keeps that frame as both its least and greatest. A finite extreme later in that column is still reported and marked correctly, but its circle may stand away from the line there. Correcting that would alter how curves with missing values are drawn, which is a separate decision, so I leave it alone.

Tests should pin down the text for a short series like the one above, with one circle on the least value and one on the greatest. Further cases are a constant series, which gives a single circle, a repeated maximum, which names its first frame, and a series with NaN or infinite entries, where they are passed over but still counted in the frame numbers. An empty plot should contain no circle at all. For more than 10000 frames, the test should check that a circle's cx is among the x values of the polyline's points.

@@ -116,17 +116,65 @@
     return top + panel_h - (v - s.low) / (s.high - s.low) * panel_h;
 }
 
+// The x at which the values' line draws frame n of `count`: its own point up to max_plot_points
+// frames, beyond that the middle of its pixel column.
+double line_x(long n, long count) {
+    if (count <= max_plot_points) return frame_x(n, count);
+    return static_cast<double>(left + frame_column(n, count)) + 0.5;
+}
+
+// A series' least and greatest finite value and their frames (0 from the first), the first frame
+// of equal ones; the frames are -1 when no value is finite.
+struct extremes {
+    double low = INFINITY, high = -INFINITY;
+    long least = -1, greatest = -1;
+};
+
+extremes find_extremes(const plot_data& data, int k) {
+    extremes e;
+    long n = 0;
+    for (const plot_data::frame& f : data.frames) {
+        const double v = f.value[k];
+        if (std::isfinite(v)) {
+            if (v < e.low) {
+                e.low = v;
+                e.least = n;
+            }
+            if (v > e.high) {
+                e.high = v;
+                e.greatest = n;
+            }
+        }
+        ++n;
+    }
+    return e;
+}
+
+// The two values in words that serve both languages, each with its frame as the axis numbers it,
+// from 1 across the runs. Two decimals more than the ticks have: they lie between the ticks.
+std::string extremes_text(const extremes& e, const scale& s) {
+    const int decimals = s.decimals + 2;
+    std::string text;
+    append(text, "min %s #%ld, max %s #%ld", tick_text(e.low, decimals).c_str(), e.least + 1,
+           tick_text(e.high, decimals).c_str(), e.greatest + 1);
+    return text;
+}
+
+// A small circle on the values' line at frame n, whose value is v.
+void mark_value(std::string& out, double v, long n, long count, const scale& s, int top,
+                const std::string& ink) {
+    append(out,
+           "<circle class=\"extreme\" cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"#FFFFFF\" "
+           "stroke=\"%s\"/>\n",
+           line_x(n, count), value_y(v, s, top), ink.c_str());
+}
+
 void panel(std::string& out, const plot_data& data, const plot_style& style, int k,
            const std::vector<long>& run_starts) {
     const int top = first_top + k * panel_step;
     const long count = static_cast<long>(data.frames.size());
-    double low = INFINITY, high = -INFINITY;
-    for (const plot_data::frame& f : data.frames)
-        if (std::isfinite(f.value[k])) {
-            low = std::min(low, f.value[k]);
-            high = std::max(high, f.value[k]);
-        }
-    const scale s = nice_scale(low, high);
+    const extremes e = find_extremes(data, k);
+    const scale s = nice_scale(e.low, e.high);
     const std::string ink = colour(style.colours[k]);
     static const char* const ids[3] = {"vsr", "ek", "t"};
 
@@ -135,6 +183,12 @@
            ink.c_str());
     out += "<tspan font-weight=\"bold\">" + svg_text(style.labels[k]) + "</tspan> " +
            svg_text(style.meaning[k]) + "</text>\n";
+    // At the right end of the label's line: the least and the greatest value, if there is any.
+    if (e.least >= 0)
+        append(out,
+               "<text class=\"extremes\" x=\"%d\" y=\"%d\" text-anchor=\"end\" "
+               "fill=\"#505050\">%s</text>\n",
+               left + plot_w, top - 10, svg_text(extremes_text(e, s)).c_str());
     append(out,
            "<rect class=\"area\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
            "stroke=\"#000000\"/>\n",
@@ -191,7 +245,7 @@
            ink.c_str());
     if (count <= max_plot_points) {
         for (long n = 0; n < count; ++n)
-            append(out, "%s%.2f,%.2f", n ? " " : "", frame_x(n, count),
+            append(out, "%s%.2f,%.2f", n ? " " : "", line_x(n, count),
                    value_y(data.frames[static_cast<std::size_t>(n)].value[k], s, top));
     } else {
         long n = 0;
@@ -202,14 +256,20 @@
                 if (v < data.frames[static_cast<std::size_t>(least)].value[k]) least = n;
                 if (v > data.frames[static_cast<std::size_t>(greatest)].value[k]) greatest = n;
             }
-            const double x = static_cast<double>(left + c) + 0.5;
             const long first = std::min(least, greatest), second = std::max(least, greatest);
+            const double x = line_x(first, count); // the column's middle, for both
             append(out, "%s%.2f,%.2f %.2f,%.2f", c ? " " : "", x,
                    value_y(data.frames[static_cast<std::size_t>(first)].value[k], s, top), x,
                    value_y(data.frames[static_cast<std::size_t>(second)].value[k], s, top));
         }
     }
-    out += "\"/>\n</g>\n";
+    out += "\"/>\n";
+    // The least and the greatest value, over the line; one circle where they are one frame.
+    if (e.least >= 0) {
+        mark_value(out, e.low, e.least, count, s, top, ink);
+        if (e.greatest != e.least) mark_value(out, e.high, e.greatest, count, s, top, ink);
+    }
+    out += "</g>\n";
 }
 
 plot_data kept;
